Closing the program is tested against a running folder import, backup, stick import and first-start import, but not against a send to a folder that is part-way through its files. A close at that moment could leave a half-written file in the user's folder, or spoil an older copy that the send is replacing, and no test would notice. Cover this for each way of closing, with some files already in the target folder from an earlier send. The tests' numbered card and vehicle-unit files should also be built in one place, with the same names and contents as now.

The opening comment of the file lists the store operations that a close interrupts: an import on the user-interface thread, a backup, the import of an arriving stick and the first start's import. A send is missing from that list. The last test does start a transfer, but with result 12 and no stick in, so there the close meets a worker that waits in the retry window, not one that is copying files.

The gap matters because a send writes into a folder that belongs to the user. As the store's interface describes it, a transfer copies the chosen files into the target and replaces files of the same name. A backup is different, since it makes a new folder and never replaces anything there. An interrupted send therefore has a failure of its own: an older copy that was good before the send could be neither the old file nor the new one afterwards.

The new case follows the backup test. It stores 400 cards, rebuilds the index, starts the frame, and puts HeldAtFile in front of the progress window so that the worker waits at file 20 until the close has come. Without that hold, a fast machine could copy everything before the timer fires, and the test would then report that the operation ended too early. The parameter runs the case once for each entry of kCloseWays.

I start the worker with StartTransferThread(11, false, false, -1). Result 11 is the copy to a folder and id -1 means every file. The call takes no folder, so the target has to come from the folder picker, which the store uses when its target is empty. The folder import test already answers that picker through CFolderPicker::SetBrowser, and I do the same with the new target folder.

Calling TransferFiles directly would let me pass the target as an argument, but I decide against it. It would run the copy outside the frame's worker slot, and the slot is what shut-down waits for. The case would then say nothing about whether the frame ends in time with its worker finished, which is what host->abandoned and ExpectEndedInTime check.

Every second name gets an older file in the target before the send. Sources is a map sorted by name, so these are C_DRIVER1000.esm, C_DRIVER1002.esm and so on, 200 files in all. The other 200 names are absent. One run thus covers both the creation of a new file and the replacement of an existing one, provided that the first twenty or so files the index hands out are of both kinds.

The older files carry the surname EARLIER and ask for 3000 bytes, while the stored cards ask for the default of 1000. The difference in length is deliberate. If a copy wrote over the old file in place and left its tail behind, the result would match neither version, and the comparison would show it.

ExpectWholeCopies cannot judge such a folder at present, because it demands that every file equal its source. Take C_DRIVER1002.esm when the send has not reached it: its bytes are still the EARLIER card, and the present comparison reports it as not whole. With the optional map of earlier files, the function finds those bytes under that name, passes over the file and does not count it. A file with new bytes at the front and old bytes behind still fails, as it should.

The additional parameter defaults to an empty map. For the calls that leave it out, the lookup finds nothing and the comparison with the source runs as before, so no existing check becomes weaker. The tests for temporary names and for names that are no source come before the new lookup and apply to the target folder too.

The count needs some care. The backup test expects 20 or 21 copies. For the send I accept 19 as well, because the worker may report a file just before it copies it or just after, and I have not confirmed which it does. The upper bound of 21 is the important one, since it shows that the copy stopped at its next file and did not run on through the 400.

Skipping unreplaced files has a weakness: an older file that had vanished would go unnoticed, since the function only looks at what is in the folder. I therefore also check that each name placed there beforehand still exists. Together the two checks say that an older copy is either still there as it was or has become the stored file, whole.

For the store itself I compare the stored files by name instead of calling ExpectWholeInTheStore. A transfer marks each file as sent once its copy is complete, and that mark is probably kept in a meta file. I do not want the case to rest on where such files lie, because the helper would report an unexpected name as a failure. The comparison by name still proves that each of the 400 stored cards is intact.

The new case would be one more copy of a loop that already stands in five tests, so I move the building of the files into DriverCards, VuDownloads and WriteInto. For i = 0 the present loops give C_DRIVER1000.esm with surname DRIVER0, and V_TRUCK1000.ddd with registration TRUCK-0. The helpers give exactly the same names and contents, and the counts stay at 400, at 200 of each kind, and at 15.

WriteInto returns the path of each file by name because the stick test needs that map afterwards to see where each file ended up. There the cards go into the card sub-folder and the vehicle-unit files into the transfer folder, and the two maps are merged, which is safe because the names never collide. The files are still written in the same order, cards first. WriteInto also creates its folder, which replaces the create_directories calls inside the first-start loop.

@@ -1,10 +1,11 @@
 // Closing the program while a store operation runs: the close box, File >
 // Exit and the message a second start's -STOP sends, each during an import
 // of 400 files on the user-interface thread, during a backup on its worker,
-// during the import of an arriving USB stick on its worker and during the
-// first start's import of an earlier installation's data. The operation
-// stops at its next file, every file under the data folder is whole, and
-// the main frame is gone within five seconds, without a crash.
+// during a send to a folder on its worker, during the import of an arriving
+// USB stick on its worker and during the first start's import of an earlier
+// installation's data. The operation stops at its next file, every file
+// under the data folder and in the folder sent to is whole, and the main
+// frame is gone within five seconds, without a crash.
 
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
@@ -85,8 +86,43 @@
 
 using Sources = std::map<std::string, storetest::Bytes>;
 
+// That many card files, each of a driver of its own, by file name:
+// C_DRIVER1000.esm, C_DRIVER1001.esm, ...
+Sources DriverCards(int count) {
+  Sources cards;
+  for (int i = 0; i < count; ++i)
+    cards["C_DRIVER" + std::to_string(1000 + i) + ".esm"] =
+        storetest::CardFile({.surname = "DRIVER" + std::to_string(i)});
+  return cards;
+}
+
+// That many vehicle-unit files, each of a vehicle of its own, by file name:
+// V_TRUCK1000.ddd, V_TRUCK1001.ddd, ...
+Sources VuDownloads(int count) {
+  Sources downloads;
+  for (int i = 0; i < count; ++i)
+    downloads["V_TRUCK" + std::to_string(1000 + i) + ".ddd"] =
+        storetest::VuFile({.registration = "TRUCK-" + std::to_string(i)});
+  return downloads;
+}
+
+// Writes the files into folder, made when it is missing; the path of each,
+// by file name.
+std::map<std::string, std::string> WriteInto(const std::string& folder, const Sources& files) {
+  fs::create_directories(folder);
+  std::map<std::string, std::string> paths;
+  for (const auto& [name, bytes] : files) {
+    paths[name] = folder + "/" + name;
+    storetest::WriteBytes(paths[name], bytes);
+  }
+  return paths;
+}
+
 // Every file in folder is one of sources (by name), byte for byte; the count.
-std::size_t ExpectWholeCopies(const std::string& folder, const Sources& sources, const std::string& what) {
+// A file that is still the one earlier holds under its name, byte for byte,
+// is whole as well, but not counted.
+std::size_t ExpectWholeCopies(const std::string& folder, const Sources& sources, const std::string& what,
+                              const Sources& earlier = {}) {
   std::size_t n = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -98,7 +134,10 @@
       ADD_FAILURE() << what << ": a file that is no source: " << name;
       continue;
     }
-    EXPECT_EQ(storetest::ReadBytes(e.path().string()), source->second)
+    const storetest::Bytes bytes = storetest::ReadBytes(e.path().string());
+    const auto before = earlier.find(name);
+    if (before != earlier.end() && bytes == before->second) continue;
+    EXPECT_EQ(bytes, source->second)
         << what << ": " << name << " is not whole";
     ++n;
   }
@@ -246,12 +285,8 @@
 
 TEST_P(CloseDuringStoreTest, AFolderImportStopsAtItsNextFileAndTheProgramEnds) {
   const std::string source = root.MakeFolder("import");
-  Sources sources;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "C_DRIVER" + std::to_string(1000 + i) + ".esm";
-    sources[name] = storetest::CardFile({.surname = "DRIVER" + std::to_string(i)});
-    storetest::WriteBytes(source + "/" + name, sources[name]);
-  }
+  const Sources sources = DriverCards(kFiles);
+  WriteInto(source, sources);
   CFolderPicker::SetBrowser([&](const std::string&, int, std::string& folder) {
     folder = source;
     return true;
@@ -274,12 +309,8 @@
 
 TEST_P(CloseDuringStoreTest, ABackupStopsAtItsNextFileAndTheProgramEnds) {
   const std::string card = GetCardDataDirectory();
-  Sources stored;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "C_DRIVER" + std::to_string(1000 + i) + ".esm";
-    stored[name] = storetest::CardFile({.surname = "DRIVER" + std::to_string(i)});
-    storetest::WriteBytes(card + "/" + name, stored[name]);
-  }
+  const Sources stored = DriverCards(kFiles);
+  WriteInto(card, stored);
   host->store.RebuildIndex();
   {
     const CloseWay& way = kCloseWays[GetParam()];
@@ -304,6 +335,49 @@
   }
 }
 
+// A send of every stored file to a folder runs on its worker, which the
+// close catches part-way. Every second file lies in that folder already, as
+// an earlier send left it: it is then either still that file or the stored
+// one, whole, and never a mixture of the two.
+TEST_P(CloseDuringStoreTest, ASendToAFolderStopsAtItsNextFileAndTheProgramEnds) {
+  const std::string card = GetCardDataDirectory();
+  const Sources stored = DriverCards(kFiles);
+  WriteInto(card, stored);
+  host->store.RebuildIndex();
+  // Longer than the stored files: a tail left behind would show.
+  Sources earlier;
+  int number = 0;
+  for (const auto& file : stored)
+    if (number++ % 2 == 0) earlier[file.first] = storetest::CardFile({.surname = "EARLIER", .size = 3000});
+  const std::string target = root.MakeFolder("sent");
+  WriteInto(target, earlier);
+  CFolderPicker::SetBrowser([target](const std::string&, int, std::string& folder) {
+    folder = target;
+    return true;
+  });
+  {
+    const CloseWay& way = kCloseWays[GetParam()];
+    StartFrame();
+    // As for the backup: the worker waits until the close has come.
+    HeldAtFile held(host->store, m_progress, kHoldAt);
+    ASSERT_TRUE(frame->StartTransferThread(11, false, false, -1));
+    CloseWhen(way, [&] { return held.Reached(); });
+    ExpectEndedInTime(way.name);
+    EXPECT_FALSE(host->abandoned) << "the copy worker ended by itself";
+    // The file it waited at may be reported before its copy or after it.
+    const std::size_t sent = ExpectWholeCopies(target, stored, way.name, earlier);
+    EXPECT_GE(sent, static_cast<std::size_t>(kHoldAt - 1));
+    EXPECT_LE(sent, static_cast<std::size_t>(kHoldAt + 1)) << "the send stopped at its next file";
+    for (const auto& file : earlier)
+      EXPECT_TRUE(fs::exists(target + "/" + file.first))
+          << way.name << ": " << file.first << " of the earlier send is gone";
+    // By name: a send also notes which files it has sent.
+    for (const auto& [name, bytes] : stored)
+      EXPECT_EQ(storetest::ReadBytes(card + "/" + name), bytes)
+          << way.name << ": " << name << " in the store is untouched";
+  }
+}
+
 // A prepared stick arrives with 400 files in its transfer folders: a real
 // ext4 file system loop-mounted where the machine allows it, else a folder
 // standing in for it. The mount watch finds it and the import runs on its
@@ -319,17 +393,12 @@
   fs::create_directories(transfer + "/card");
   std::ofstream(stick + "/KestrumVol.ini")
       << "[GENERAL]\r\nValid=1\r\nBackupPath=\\Kestrum\\Backups\r\nTransferPath=\\Kestrum\\Transfers\r\n";
-  Sources sources;
-  std::map<std::string, std::string> onStick;  // name: where it waits
-  for (int i = 0; i < kFiles / 2; ++i) {
-    const std::string card = "C_DRIVER" + std::to_string(1000 + i) + ".esm";
-    sources[card] = storetest::CardFile({.surname = "DRIVER" + std::to_string(i)});
-    onStick[card] = transfer + "/card/" + card;
-    const std::string vu = "V_TRUCK" + std::to_string(1000 + i) + ".ddd";
-    sources[vu] = storetest::VuFile({.registration = "TRUCK-" + std::to_string(i)});
-    onStick[vu] = transfer + "/" + vu;
-  }
-  for (const auto& [name, path] : onStick) storetest::WriteBytes(path, sources[name]);
+  Sources sources = DriverCards(kFiles / 2);
+  Sources downloads = VuDownloads(kFiles / 2);
+  // name: where it waits
+  std::map<std::string, std::string> onStick = WriteInto(transfer + "/card", sources);
+  onStick.merge(WriteInto(transfer, downloads));
+  sources.merge(downloads);
   platform::ini::WriteInt("POMRICK", "AutoImportIn", 1, g_SettingsFile);
   platform::ini::WriteInt("POMRICK", "AutoImportPromptOff", 1, g_SettingsFile);
   platform::ini::WriteInt("POMRICK", "AutoBackUp", 0, g_SettingsFile);
@@ -385,17 +454,11 @@
 
   const std::string earlier = root.MakeFolder("earlier");
   storetest::WriteEarlierInstallation(MachineHiveFile(), root / "install", earlier);
-  Sources sources;
-  for (int i = 0; i < kFiles / 2; ++i) {
-    const std::string card = "C_DRIVER" + std::to_string(1000 + i) + ".esm";
-    sources[card] = storetest::CardFile({.surname = "DRIVER" + std::to_string(i)});
-    fs::create_directories(earlier + "/digital_files/card");
-    storetest::WriteBytes(earlier + "/digital_files/card/" + card, sources[card]);
-    const std::string vu = "V_TRUCK" + std::to_string(1000 + i) + ".ddd";
-    sources[vu] = storetest::VuFile({.registration = "TRUCK-" + std::to_string(i)});
-    fs::create_directories(earlier + "/digital_files/vu");
-    storetest::WriteBytes(earlier + "/digital_files/vu/" + vu, sources[vu]);
-  }
+  Sources sources = DriverCards(kFiles / 2);
+  Sources downloads = VuDownloads(kFiles / 2);
+  WriteInto(earlier + "/digital_files/card", sources);
+  WriteInto(earlier + "/digital_files/vu", downloads);
+  sources.merge(downloads);
   const std::string archive = root.MakeFolder("archive");
   storetest::WriteBytes(archive + "/C_FERRO.esm", storetest::CardFile({.surname = "FERRO"}));
   const std::string config =
@@ -541,12 +604,8 @@
 // workers ended, and nothing is left half-written.
 TEST_P(CloseDuringStoreTest, AWorkerWaitingForAnAnswerIsAnsweredAndTheProgramEnds) {
   const std::string card = GetCardDataDirectory();
-  Sources stored;
-  for (int i = 0; i < 15; ++i) {
-    const std::string name = "C_DRIVER" + std::to_string(1000 + i) + ".esm";
-    stored[name] = storetest::CardFile({.surname = "DRIVER" + std::to_string(i)});
-    storetest::WriteBytes(card + "/" + name, stored[name]);
-  }
+  const Sources stored = DriverCards(15);
+  WriteInto(card, stored);
   host->store.RebuildIndex();
   const std::uintmax_t size = fs::file_size(card + "/C_DRIVER1000.esm");
   const std::string disk = root.MakeFolder("full");
